Several tests of the evolution store repeat the same preparation: a calendar named Work, one event from 09:00 to 10:00 UTC in early March 2024, and counting change notices by hand. The three steps of showsChangesWithinASecondAndAnnouncesThem are copies of one sequence, so it is hard to see what each step is about, and a correction has to be made three times. Please remove this duplication so that these tests state only what is particular to them. The checks, their time limits and the event data must stay the same, and a failing step must still be recognisable.

The repetition is of two kinds, preparation and bookkeeping. For preparation, several tests add a calendar titled Work and put one event into it, and they write the event's start and end as two full iCalendar times. For bookkeeping, tests copy notices into a variable called before, cause something, and then call waitUntil with a lambda that compares notices with before.

The worst place is showsChangesWithinASecondAndAnnouncesThem. It adds an event, moves one and removes one, and around each of these three actions stand the same statements: remember notices, act, assert the titles within a second, expect a larger notices within a second. Only the action and the expected titles differ, yet they take up the smaller part of the text. Someone who wants to change a time limit or the order of the two waits has to do it three times and can easily miss one.

The event times hide intent in a similar way. In the tests concerned, the event runs from 09:00 to 10:00 UTC, and the test does not depend on the hour. What matters is the UID, the title and sometimes the day, because the day decides where the event stands among the others. A reader of the present lines has to compare two long strings to find out that only the day differs.

I therefore want a small function beside event, called morningEvent, which takes the UID, the title and a day that defaults to 1 March 2024. It appends the two times to the day and passes everything on to event. I keep event itself unchanged, because a test whose subject is the exact start or end should go on saying so in full.

The text that reaches the service must not change. Today event("two", "20240302T090000Z", "20240302T100000Z", "Second") gives UID:two, DTSTART:20240302T090000Z, DTEND:20240302T100000Z and SUMMARY:Second, joined by line breaks. With the new function, morningEvent("two", "Second", "20240302") builds the same two times from the day and ends in the same call of event, so the result is equal byte for byte.

The other helpers need members of the fixture, such as addCalendar, addEvent and notices, so they belong in EvolutionStoreTest, whose body is empty now. I prefer that to ServiceFixture, because the fixture is probably shared with other tests, while a calendar called Work with one event is a habit of these tests alone. addWorkWith returns the source, since some tests go on to change the calendar, and a test that does not need it can ignore the result.

waitForNotice takes the earlier count and a limit in milliseconds, which defaults to second. It returns a bool instead of checking anything itself, because it is needed in both directions. Most callers expect a notice, but asksNothingOfTheServiceWithoutTheUsersConsent expects that none comes within second / 2, which is 500 milliseconds. A helper with a built-in expectation would not serve that test.

The count has to be passed by value. In announcesAgainWhatCameWhileAQueryWasBeingShown the second wait starts from whatever notices holds at that moment, so I can write waitForNotice(notices) and drop the reassignment of before. Suppose notices is 4 at that point: the parameter keeps 4, and the wait succeeds once the member reaches 5, just as with the present variable. With a reference parameter the member would be compared with itself, and the wait could never succeed.

The first wait of that test stays as it is. Its condition calls events() on every round to play a receiver that is busy with its last query, and that is the point of the test. Replacing it with waitForNotice would still compile and might still pass, but it would no longer produce the situation that the test's name describes.

For the three copied steps I add expectShownAndAnnounced, which takes the expected titles and the action. It reads notices before it runs the action. That order is essential, because a notice that arrives while the action or the wait for the titles is running must count as well. If notices is 3 beforehand and rises to 4 while the titles are awaited, the final wait succeeds at once, both today and afterwards.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a step whose titles do not appear ends the test, and the later steps, which build on it, do not run. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The check for the notice remains an EXPECT, so a missing notice is reported and the next step still runs, as it does now.

The second trap is the place of a failure. With shared code, all three steps would report the same line of the helper, whereas now each step has its own line. A SCOPED_TRACE with the expected titles solves this, because the three lists differ: First and Second, then Second and Moved, then Moved alone. The trace covers the EXPECT too, which ASSERT_NO_FATAL_FAILURE would not point to.

I also consider a table of actions and titles with a loop over it. It would save a few more words, but the actions call addEvent, changeEvent and removeEvent with different arguments, so the table would hold lambdas anyway and the steps would be harder to read one after the other. Three calls, each with its titles first and its action behind them, keep the story of the test in order. Turning the steps into separate tests would mean starting from a new store each time, and it would lose the check that the changes work in succession.

No new test is needed, since the existing ones exercise every helper, and the check for silence after consent is withdrawn uses waitForNotice in the opposite direction. What I have to verify while reading the result is that each limit is still there: a second for the titles, a second more for the notice, and half a second for the absence of one. In the test that puts the same event into two calendars, both sources must still receive the UID same, because the test depends on it. Nothing outside these tests is affected.

@@ -25,7 +25,40 @@
     return "UID:" + uid + "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + title;
 }
 
-class EvolutionStoreTest : public ServiceFixture {};
+// An hour from 09:00 UTC, for tests that do not depend on the time of day.
+QByteArray morningEvent(const QByteArray& uid, const QByteArray& title,
+                        const QByteArray& day = "20240301") {
+    return event(uid, day + "T090000Z", day + "T100000Z", title);
+}
+
+class EvolutionStoreTest : public ServiceFixture {
+protected:
+    // A calendar named Work that holds one event, which consists of these lines.
+    ESource* addWorkWith(const QByteArray& lines) {
+        ESource* work = addCalendar(QStringLiteral("Work"));
+        addEvent(work, lines);
+        return work;
+    }
+
+    // Waits until notices, which counts change announcements, has grown beyond its earlier value;
+    // false when it does not in time.
+    [[nodiscard]] bool waitForNotice(int before, int milliseconds = second) {
+        return waitUntil([&] { return notices > before; }, milliseconds);
+    }
+
+    // Makes the change, after which the store must show just these titles within a second and have
+    // announced it within one more. Call it in ASSERT_NO_FATAL_FAILURE, so that missing titles end
+    // the test.
+    void expectShownAndAnnounced(const QStringList& expected,
+                                 const std::function<void()>& change) {
+        // Tells the steps of a test apart, which all fail on the same lines here.
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        const int before = notices;
+        change();
+        ASSERT_TRUE(waitForTitles(expected, second));
+        EXPECT_TRUE(waitForNotice(before));
+    }
+};
 
 TEST_F(EvolutionStoreTest, listsTheUsersCalendarsByTheirOrderAndName) {
     addCalendar(QStringLiteral("Work"));
@@ -48,8 +81,7 @@
 }
 
 TEST_F(EvolutionStoreTest, followsCalendarsThatAppearAndAreRenamedDisabledAndRemoved) {
-    ESource* work = addCalendar(QStringLiteral("Work"));
-    addEvent(work, event("one", "20240301T090000Z", "20240301T100000Z", "Meeting"));
+    ESource* work = addWorkWith(morningEvent("one", "Meeting"));
     open();
     ASSERT_TRUE(waitForTitles({"Meeting"}));
     // Kept to check that renaming and disabling do not change a calendar's identifier.
@@ -137,7 +169,7 @@
     ESource* work = addCalendar(QStringLiteral("Work"));
     ESource* home = addCalendar(QStringLiteral("Home"));
     for (ESource* source : {work, home}) {
-        addEvent(source, event("same", "20240301T090000Z", "20240301T100000Z", "Both"));
+        addEvent(source, morningEvent("same", "Both"));
     }
     open();
     ASSERT_TRUE(waitForTitles({"Both", "Both"}));
@@ -163,28 +195,19 @@
 }
 
 TEST_F(EvolutionStoreTest, showsChangesWithinASecondAndAnnouncesThem) {
-    ESource* work = addCalendar(QStringLiteral("Work"));
-    addEvent(work, event("one", "20240301T090000Z", "20240301T100000Z", "First"));
+    ESource* work = addWorkWith(morningEvent("one", "First"));
     open();
     ASSERT_TRUE(waitForTitles({"First"}));
 
-    // notices counts change announcements; each step waits for it to grow beyond its earlier
-    // value.
-    int before = notices;
-    addEvent(work, event("two", "20240302T090000Z", "20240302T100000Z", "Second"));
-    ASSERT_TRUE(waitForTitles({"First", "Second"}, second));
-    EXPECT_TRUE(waitUntil([&] { return notices > before; }, second));
-
-    before = notices;
-    changeEvent(work, event("one", "20240303T090000Z", "20240303T100000Z", "Moved"),
-                E_CAL_OBJ_MOD_ALL);
-    ASSERT_TRUE(waitForTitles({"Second", "Moved"}, second));
-    EXPECT_TRUE(waitUntil([&] { return notices > before; }, second));
-
-    before = notices;
-    removeEvent(work, "two", nullptr, E_CAL_OBJ_MOD_ALL);
-    ASSERT_TRUE(waitForTitles({"Moved"}, second));
-    EXPECT_TRUE(waitUntil([&] { return notices > before; }, second));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndAnnounced({"First", "Second"}, [&] {
+        addEvent(work, morningEvent("two", "Second", "20240302"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndAnnounced({"Second", "Moved"}, [&] {
+        changeEvent(work, morningEvent("one", "Moved", "20240303"), E_CAL_OBJ_MOD_ALL);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndAnnounced({"Moved"}, [&] {
+        removeEvent(work, "two", nullptr, E_CAL_OBJ_MOD_ALL);
+    }));
 }
 
 TEST_F(EvolutionStoreTest, announcesAgainWhatCameWhileAQueryWasBeingShown) {
@@ -194,21 +217,19 @@
     // Waits until the store has settled, so the notice counted next comes from the added event.
     ASSERT_TRUE(waitUntil([&] { return store->problems().empty(); }));
     QCoreApplication::processEvents();
-    int before = notices;
-    addEvent(work, event("one", "20240301T090000Z", "20240301T100000Z", "First"));
+    const int before = notices;
+    addEvent(work, morningEvent("one", "First"));
     // A receiver that is at work on its last events when the notice comes.
     ASSERT_TRUE(waitUntil([&] {
         (void)events();
         return notices > before;
     }));
-    before = notices;
     // A second notice must follow, so an event arriving during the query is announced again.
-    EXPECT_TRUE(waitUntil([&] { return notices > before; }, second));
+    EXPECT_TRUE(waitForNotice(notices));
 }
 
 TEST_F(EvolutionStoreTest, asksNothingOfTheServiceWithoutTheUsersConsent) {
-    ESource* work = addCalendar(QStringLiteral("Work"));
-    addEvent(work, event("one", "20240301T090000Z", "20240301T100000Z", "Secret"));
+    ESource* work = addWorkWith(morningEvent("one", "Secret"));
     // Without consent the store must neither list calendars nor report problems, since it asks the
     // service nothing.
     access.forget();
@@ -231,9 +252,9 @@
     // Nor is anything followed any more, once what was on its way has come.
     EXPECT_FALSE(waitUntil([] { return false; }, second / 2));
     const int before = notices;
-    addEvent(work, event("two", "20240302T090000Z", "20240302T100000Z", "Later"));
+    addEvent(work, morningEvent("two", "Later", "20240302"));
     // A new event no longer produces a notice once consent is gone.
-    EXPECT_FALSE(waitUntil([&] { return notices > before; }, second / 2));
+    EXPECT_FALSE(waitForNotice(before, second / 2));
 }
 
 TEST_F(EvolutionStoreTest, listsTheCalendarsOfTheLastRunBeforeTheServiceAnswers) {
@@ -250,8 +271,7 @@
 }
 
 TEST_F(EvolutionStoreTest, answersAQueryFromAnotherThread) {
-    ESource* work = addCalendar(QStringLiteral("Work"));
-    addEvent(work, event("one", "20240301T090000Z", "20240301T100000Z", "First"));
+    addWorkWith(morningEvent("one", "First"));
     open();
     ASSERT_TRUE(waitForCalendars({"Work"}));
     std::size_t found = 0;
